resources_bench trusts whatever follows `--count`. A zero, a negative number or a word such as `ten` yields figures like `nan` with exit status 0, `1e3` is silently taken as 1, and a trailing `--count` without a value falls back to 1000. With one resource, the figures about later resources print as 0, which reads as a goal reached although nothing was measured. A `--count` that is not a whole number from 1 up should end the run with a clear error before any work starts, and a single-resource run should show `n/a` for those figures.

The argument loop in `main` starts with `count = 1000` and, for each `--count` that has something after it, stores `std::atoi(argv[i + 1])`. `atoi` has no way to report a failure. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined for a number that does not fit. Nothing after the loop looks at the value, so each of these outcomes becomes the size of the benchmark.

The consequence shows in the figures at the end. Both the requests per resource and the time per resource divide by `count`. With `--count 0` or `--count ten`, `count` is 0, and the passes over the resources probably run no iteration at all. The first figure is then 0.0 divided by 0, which prints as a NaN, and the time divides by zero as well. With `--count -5` the divisor is negative, so the time per resource comes out negative or as a negative zero. In each case the program still looks as if it had measured something.

The partly numeric inputs are worse, because the output looks sane. `--count 1e3` gives 1 under `atoi`, and `--count 10k` gives 10. Somebody who meant a thousand resources gets figures for one, and only the `resources: 1` line gives it away.

The loop condition `i + 1 < argc` causes a separate problem. When `--count` is the last argument, the loop never looks at it, and the run goes ahead with 1000 resources. That is a full run against the fake server that the user did not ask for in that form. The comment above the loop says that other arguments are ignored, but a flag the program knows should not be treated that way.

A count of 1 is valid, yet its output misleads. `max_later` is meant for resources after the first, and with one resource it presumably keeps its starting value of 0. The discovery and definition figures subtract `after_first` from `end`, and both then describe the same moment. The report therefore shows 0 next to `goal 0` and to `goal <= 4`. Those zeros are the result the benchmark hopes for, but here they only mean that no later resource existed. I want to keep the count of 1 usable, since the figure for the first resource is real, and print `n/a` for the three values that have no meaning.

For the parsing I use `std::strtol` in a small helper, `ParseCount`, that returns `std::optional<int>`. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. With `strtol`, `+5` keeps meaning 5 and each well-formed count gives the same number as before. The end pointer tells me whether there were digits at all and whether anything follows them, which separates `1e3` from `1000`.

The range needs two checks. Where `long` is wider than `int`, a value such as 3000000000 parses without complaint, and only the comparison with `INT_MAX` catches it. Where the two types have the same width, `strtol` clamps the value and sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. The lower bound is 1, because that is the smallest divisor for which the averages make sense. Clamping a bad value to 1, or falling back to 1000, would be shorter, but it would repeat the present fault of measuring something other than what was asked.

In `main` the loop now runs over all the arguments, so a trailing `--count` is seen and reported. When a value is present, the loop steps past it, so a value is never examined as a flag itself. Several `--count` flags still leave the last one in force, and unknown arguments are still ignored. One visible difference follows from the stricter reading: an earlier bad value that a later flag used to override, as in `--count x --count 5`, now stops the program. I think that is right, since the command line contains a mistake either way.

The errors go through `Fail`, which already returns 1 and which `main` uses for its other failures. A separate status for usage errors would be a new convention for little gain. The check stays at the very top of `main`, before the log sink and the environment variables are set, so a rejected count leaves nothing behind to clean up. The message quotes the offending text, which helps when the value comes from a script variable that turned out empty.

Two inputs show the difference. For `--count 1e3`, `atoi` gives 1 today and the run measures one resource. Under the new code `strtol` stops at `e`, `*end` is not the terminator, `ParseCount` returns none, and the program ends with status 1 and the text `--count takes a whole number from 1 up, not "1e3"`. For `--count 1`, today's line says `most for a later one 0`, and the new one says `most for a later one n/a`, while the average and the first resource's figure are computed as before.

For the report I considered making `max_later` an optional, but the discovery and definition differences need the same treatment, and `count > 1` already answers the question for all three. A small lambda, `later`, turns a number into its text or into `n/a`. The format strings switch from `%ld` to `%s` for those values, and `std::to_string` writes a `long` with the same digits, so a run with two or more resources prints the same lines. The strings are temporaries, but they live until the `printf` call has finished.

A check should pin `0`, `-5`, `ten`, `1e3`, an empty value, 3000000000 and a trailing `--count` as failures with status 1. It should also show that `+5` is taken as 5, that a run without the flag uses 1000, that `--count 1` prints `n/a` three times, and that `--count 2` prints numbers in those places. The usage comment at the top has to state the accepted range and the `n/a` case as well, because it is the only help this program offers.

@@ -5,18 +5,25 @@
 // reported), so the measured pass sees unchanged resources.
 //
 // Printed: requests per resource (goal <= 4), discovery and definition requests
-// after the first resource (goal 0), and time per resource.
+// after the first resource (goal 0), and time per resource. With a single resource
+// there is no later one, and the figures about later resources are printed as n/a.
+//
 // Usage: resources_bench [--count N]   (default 1000)
+// N is a whole number from 1 up. A --count with anything else, or with nothing after
+// it, ends the program with status 1 before any work starts.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -71,14 +78,36 @@
   return 1;
 }
 
+// Reads the whole of text as a number of resources, from 1 to INT_MAX. None for anything else, such
+// as "", "ten", "0", "-5", "1e3" or a number that does not fit.
+std::optional<int> ParseCount(const char* text) {
+  // strtol takes the same leading blanks and plus sign as atoi, but also tells where it stopped and
+  // whether the number was out of range.
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // No digits at all, or something left after them.
+  if (end == text || *end != '\0') return std::nullopt;
+  // ERANGE covers numbers beyond long, the comparison those beyond int where long is wider.
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags are scanned one step at a time, so --count may appear anywhere, and any other argument
-  // is ignored.
+  // --count may appear anywhere, the last one counts, and any other argument is ignored. A bad
+  // count is refused here, since the figures below are averages over it.
   int count = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--count") count = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--count") continue;
+    if (i + 1 == argc) return Fail("--count needs a number after it");
+    // Steps onto the value, so that it is not looked at as a flag itself.
+    const char* value = argv[++i];
+    const auto parsed = ParseCount(value);
+    if (!parsed) return Fail("--count takes a whole number from 1 up, not \"" + std::string(value) + "\"");
+    count = *parsed;
+  }
   // Discards log lines so that output contains only the figures.
   base::log::SetSink({[](std::string_view) {}, false});
   setenv("OS_VALIDATE_IMAGE", "validator:1", 1);
@@ -163,10 +192,15 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Counter::Counts end = counter.Get();
   std::printf("resources: %d\n", count);
-  std::printf("requests per resource: %.2f (first %ld, most for a later one %ld; goal <= 4)\n",
-              double(end.total - before.total) / count, after_first.total - before.total, max_later);
-  std::printf("discovery requests after the first resource: %ld, definition requests: %ld (goal 0)\n",
-              end.discovery - after_first.discovery, end.definitions - after_first.definitions);
+  // A figure about the resources after the first. With a single resource none was measured, and a
+  // zero would read as a goal reached.
+  const auto later = [&](long n) { return count > 1 ? std::to_string(n) : std::string("n/a"); };
+  std::printf("requests per resource: %.2f (first %ld, most for a later one %s; goal <= 4)\n",
+              double(end.total - before.total) / count, after_first.total - before.total,
+              later(max_later).c_str());
+  std::printf("discovery requests after the first resource: %s, definition requests: %s (goal 0)\n",
+              later(end.discovery - after_first.discovery).c_str(),
+              later(end.definitions - after_first.definitions).c_str());
   std::printf("time per resource: %.3f ms (pass %.2f s)\n", secs * 1000 / count, secs);
   std::filesystem::remove_all(dir);
   return 0;
